SLIP encoding and decoding lose most of the benefit of working eight bytes at a time as soon as a special byte turns up. One END or ESC sends its whole word through the encoder byte by byte, and the decoder tests a word again at each byte leading up to an ESC. The length functions also restate the escaping rules in separate loops for the last few bytes. Please make the plain bytes around a special one cheap to copy, and have the tails follow the same rules as the full words. Encoded bytes, decoded bytes and reported lengths must stay exactly as they are.

The encoder and the decoder both have a fast path that loads a `Word`, tests it for special bytes and copies it whole when there are none. The weakness is what happens when the test finds something. The result of `BytesEqual` has 0x80 in exactly the matching bytes, so it already says where the special byte is, but both loops only compare it with zero and discard the position.

In `SlipEncodeInto`, a word with one END in it goes through eight `EncodeByte` calls, although seven of its bytes need nothing but a copy. In `SlipDecodeInto`, the loop handles a single byte and then goes round again. If at least eight bytes remain, it loads a new word one byte further on and finds the same ESC again.

Take an interior of 01 02 03 04 05 DB DC 08 09 0A 0B 0C, twelve bytes between the delimiters. The present decoder loads a word at offsets 0, 1, 2, 3 and 4, and each of the five finds the ESC at offset 5. At offset 5 only seven bytes are left, so it stops loading, turns the pair into C0 and copies the last five bytes singly. The result is eleven bytes.

What I need is the number of clean bytes before the first marked one. `CleanBytes` takes it from the mask with `std::countr_zero` on a little-endian machine and `std::countl_zero` on a big-endian one, divided by eight. Both counts give 64 for a zero mask, so a word without specials yields 8, which is `kWord`, with no separate branch. This relies on `BytesEqual` being exact in every byte: a mask that is only reliable as a zero test could name the wrong position on one of the two byte orders.

With that number, both directions become the same operation: copy up to the next byte that matters, then deal with that byte. I put the copying into `CopyClean`, a template over the mask function. The encoder instantiates it with `EndOrEsc` and the decoder with `EscOnly`. It moves `in` and `out` past what it copied and returns true when it stopped at a marked byte. Each caller's loop is then left with nothing but its own escape rule.

`CopyClean` stores the whole word before it knows how many of its bytes are clean, and advances only by the clean ones. A fixed eight-byte `memcpy` is a plain store, whereas copying exactly five bytes would need a variable-length copy. The price is that up to eight bytes after `out` get written, so there must be as much room at `out` as there is input left.

That condition holds in both callers. The encoder sizes `wire` for every input byte, every escape and both delimiters, so at least one byte more than the remaining input is always free. The decoder sizes `frame` to `wire.size() - 2`, the interior length, and its output never gets ahead of its input because a pair shrinks and a lone ESC vanishes. Surplus bytes in the encoder are overwritten by what comes next, and in the decoder the final `resize` cuts off any that remain.

Fewer than eight bytes cannot be loaded this way without reading past the end. `LoadTail` copies what is there into a zeroed word, and zero is none of END, ESC, `kSlipEscEnd` or `kSlipEscEsc`, so the padding never gets marked. In the tail `CopyClean` limits the clean count to `left` and stores only that many bytes, since the room at `out` may be smaller than a word there.

The same helper lets the two length functions finish without their byte loops, which today spell out the special bytes a second time next to the masks. `SlipEncodedLength` adds one masked count for the zero to seven bytes left over. In `InteriorSymbols` the loop condition is `i + kWord < n`, so up to eight bytes can remain, and the tail looks at those bytes together with the same bytes shifted by one. An ESC in the last position then faces padding and forms no pair. An empty interior needs the `i < n` guard, because `n - i - 1` would wrap around otherwise.

For the twelve-byte example, the new decoder loads once at offset 0, stores eight bytes, advances by five, and writes C0 for the pair. The five bytes left go through one `LoadTail`, and the result is the same eleven bytes. Encoding sixteen bytes with C0 only at offset 3 takes eight `EncodeByte` calls and one whole-word copy today. The new loop advances by three, writes DB DC, copies the word at offset 4 whole and finishes the last four bytes as a tail. Both ways fill the nineteen bytes that `wire` is sized for.

Malformed input must keep its meaning. At present an ESC without a valid code after it is dropped, and the following byte is then read in its own right, so DB DB DC decodes to a single C0. The new decoder steps over the ESC, takes the next byte only if it is one of the two codes, and otherwise lets `CopyClean` look at that byte afresh. An interior of just DB still gives an empty frame and a true return.

I considered finding the next special byte first and then copying the whole run with one `memcpy`. That is simpler to bound, but it reads every clean byte twice and makes a variable-length call for each short run. I also considered working through all marks of one loaded word before loading another. That avoids reloads, but it needs mask clearing for each byte order, and pairs that straddle two words would need extra care. Starting again right after the special byte keeps one simple case.

The cost moves in one situation. A frame made entirely of END bytes now takes a load per byte where the present encoder takes one per eight, and near the end those loads are variable-length copies. The file's own premise is that END and ESC are rare in firmware images, so I accept that. I have no timings, and `bench/codec_bench.cpp`, which calls `SlipEncode` and `SlipDecode`, is the place to check the gain before relying on it.

The tests should pin down positions more than values. I would put an END, an ESC and an escape pair at every offset in frames from one to about twenty-four bytes, compare the results with a plain byte-by-byte model, and check both length functions on the same inputs. Pairs split across offsets 7 and 8, a lone ESC as the last interior byte, and an interior of exactly eight bytes deserve cases of their own. Decoding into a vector that already holds a longer frame would show that no surplus byte survives the final `resize`.

@@ -2,6 +2,7 @@
 // escaped.
 #include "link/slip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Firmware images go through here a mebibyte at a time, and END and ESC are rare in them, so
-// the loops look at eight bytes at once and only fall back to single bytes near a special one.
+// the loops look at eight bytes at once. A special byte ends a copy at its own position, not at
+// the start of its word, and a tail shorter than a word is padded to one.
 using Word = uint64_t;
 inline constexpr size_t kWord = sizeof(Word);
 inline constexpr Word kOnes = ~Word{0} / 0xFF;
@@ -18,6 +20,13 @@
 Word Load(const uint8_t* at) {
   Word w;
   std::memcpy(&w, at, kWord);
+  return w;
+}
+
+// The n <= kWord bytes at `at`, padded with zeros, which are neither END, ESC nor a code.
+Word LoadTail(const uint8_t* at, size_t n) {
+  Word w = 0;
+  std::memcpy(&w, at, n);
   return w;
 }
 
@@ -31,21 +40,42 @@
 // them into the top byte. Without a popcount instruction std::popcount is a library call per word.
 size_t CountMarked(Word marked) { return static_cast<size_t>(((marked >> 7) * kOnes) >> 56); }
 
+// How many bytes precede the first marked one in memory order; kWord when none is marked, since
+// both bit counts then give the full width.
+size_t CleanBytes(Word marked) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marked)
+                                                              : std::countl_zero(marked);
+  return static_cast<size_t>(bits) / 8;
+}
+
+Word EscOnly(Word w) { return BytesEqual(w, kSlipEsc); }
+
 Word EndOrEsc(Word w) { return BytesEqual(w, kSlipEnd) | BytesEqual(w, kSlipEsc); }
 
 Word EscapedCode(Word w) { return BytesEqual(w, kSlipEscEnd) | BytesEqual(w, kSlipEscEsc); }
 
-uint8_t* EncodeByte(uint8_t b, uint8_t* out) {
-  if (b == kSlipEnd) {
-    *out++ = kSlipEsc;
-    *out++ = kSlipEscEnd;
-  } else if (b == kSlipEsc) {
-    *out++ = kSlipEsc;
-    *out++ = kSlipEscEsc;
-  } else {
-    *out++ = b;
+// Copies up to the first byte that kMarks marks, or up to end, and moves in and out past the
+// copied bytes; true when in stopped at a marked byte. Words are stored whole even if only
+// their first bytes count, so out needs room for as many bytes as in has left.
+template <Word (*kMarks)(Word)>
+bool CopyClean(const uint8_t*& in, const uint8_t* end, uint8_t*& out) {
+  size_t left = static_cast<size_t>(end - in);
+  for (; left >= kWord; left -= kWord) {
+    const Word w = Load(in);
+    std::memcpy(out, &w, kWord);
+    const size_t clean = CleanBytes(kMarks(w));
+    in += clean;
+    out += clean;
+    if (clean < kWord) {
+      return true;
+    }
   }
-  return out;
+  const Word tail = LoadTail(in, left);
+  const size_t clean = std::min(left, CleanBytes(kMarks(tail)));
+  std::memcpy(out, &tail, clean);
+  in += clean;
+  out += clean;
+  return clean < left;
 }
 
 // The delimiters are never part of an escape pair: the decoder skips them unseen, so the bound
@@ -56,10 +86,12 @@
   size_t pairs = 0;
   size_t i = 0;
   for (; i + kWord < n; i += kWord) {
-    pairs += CountMarked(BytesEqual(Load(p + i), kSlipEsc) & EscapedCode(Load(p + i + 1)));
+    pairs += CountMarked(EscOnly(Load(p + i)) & EscapedCode(Load(p + i + 1)));
   }
-  for (; i + 1 < n; ++i) {
-    pairs += p[i] == kSlipEsc && (p[i + 1] == kSlipEscEnd || p[i + 1] == kSlipEscEsc);
+  // One to eight bytes are left unless there were none; an ESC in the last one meets padding.
+  if (i < n) {
+    pairs += CountMarked(EscOnly(LoadTail(p + i, n - i)) &
+                         EscapedCode(LoadTail(p + i + 1, n - i - 1)));
   }
   return static_cast<std::ptrdiff_t>(n - pairs);
 }
@@ -77,9 +109,7 @@
   for (; i + kWord <= n; i += kWord) {
     specials += CountMarked(EndOrEsc(Load(p + i)));
   }
-  for (; i < n; ++i) {
-    specials += p[i] == kSlipEnd || p[i] == kSlipEsc;
-  }
+  specials += CountMarked(EndOrEsc(LoadTail(p + i, n - i)));
   return n + specials + 2;
 }
 
@@ -102,20 +132,10 @@
   *out++ = kSlipEnd;
   const uint8_t* in = frame.data();
   const uint8_t* const end = in + frame.size();
-  while (end - in >= static_cast<std::ptrdiff_t>(kWord)) {
-    const Word w = Load(in);
-    if (EndOrEsc(w) == 0) {
-      std::memcpy(out, &w, kWord);
-      out += kWord;
-      in += kWord;
-    } else {
-      for (size_t k = 0; k < kWord; ++k) {
-        out = EncodeByte(*in++, out);
-      }
-    }
-  }
-  while (in < end) {
-    out = EncodeByte(*in++, out);
+  while (CopyClean<EndOrEsc>(in, end, out)) {
+    *out++ = kSlipEsc;
+    *out++ = *in == kSlipEnd ? kSlipEscEnd : kSlipEscEsc;
+    ++in;
   }
   *out = kSlipEnd;
   return true;
@@ -150,20 +170,10 @@
   uint8_t* out = frame.data();
   const uint8_t* in = wire.data() + 1;
   const uint8_t* const end = wire.data() + wire.size() - 1;
-  while (in < end) {
-    if (end - in >= static_cast<std::ptrdiff_t>(kWord)) {
-      const Word w = Load(in);
-      if (BytesEqual(w, kSlipEsc) == 0) {
-        std::memcpy(out, &w, kWord);
-        out += kWord;
-        in += kWord;
-        continue;
-      }
-    }
-    const uint8_t b = *in++;
-    if (b != kSlipEsc) {
-      *out++ = b;
-    } else if (in < end && *in == kSlipEscEnd) {
+  while (CopyClean<EscOnly>(in, end, out)) {
+    // An ESC that no code follows is dropped, and the byte after it is read like any other.
+    ++in;
+    if (in < end && *in == kSlipEscEnd) {
       *out++ = kSlipEnd;
       ++in;
     } else if (in < end && *in == kSlipEscEsc) {
